The scenarios of Auto Save beside another program count the pictures after each press, but they hardly look at the capture itself. When it stays at its name or is moved away, its content goes unjudged. When it is saved again, it only has to differ from the other program's size, so an unreadable file passes too. Each round should show that the capture and its thumbnail can be read and have the size of an undisturbed save. Also wanted are the missing moments for a picture written over or into, and another program acting twice on one picture.

At the end of a round, `Play` waits for the thumbnail and the main window, then compares `Pictures()` with the count before the press. If the round is not `savedAgain`, it returns there. The count proves that one press leaves one file more, but it says nothing about what that file is. A capture left empty or damaged at its name, or in the watcher's folder, would satisfy it.

The rounds with `savedAgain` look a little further, but their check of the capture is weaker than it reads. It asks that `Size` of the landed file is not "64 64". `Size` runs `identify` with `2>&1`, so for a file that cannot be read it returns the error text, and that text is also different from "64 64". The check rules out the other program's picture, but it does not establish that the capture is there as a picture.

What I need is an expected size. I do not want to write the camera's dimensions into this test as a literal, because they depend on the settings and the camera rather than on the behaviour under test. A round in which nobody touches the picture supplies the value: its holds are the same, it has no act, and its capture is what the program normally saves. I put such a round first in each scenario, and the later rounds are compared with it.

`ExpectSizeOfTheFirst` does the comparison. It requires the file to exist, requires `Size` to parse as two numbers, stores the text if no size has been stored yet, and then demands equality. The parse matters most in the first round, because without it an error message could become the expected value. I use the helper for the capture and for the thumbnail, each with its own member, since their sizes probably differ.

The capture can end in three places. After a second save it is under `landed`. Otherwise it is at `picture` if something is still there, and if not, the watcher has taken it. For the last case I need the name under which it was imported, so `Imported` builds that path from `imports_` and the act `movesAway` uses the same function after counting up. The naming scheme stays as it is, and the path is built in one place.

I considered letting each round state where its capture should be. That would repeat what the act and `savedAgain` already say, and a wrong entry would be one more thing to maintain. Looking at `picture` first is enough, because the count check just before it already fails if a moved picture is also written back to its name.

The unreadable pictures need care. The scenario removes all permissions from the file, and if the tests run as an ordinary user, `identify` cannot open it either. The helper therefore adds `owner_read` for the one look and then sets the former mode again. Restoring it keeps the folder as the other program left it, so later rounds meet the same conditions as today.

Two examples show the difference. Take the round "moved away as it takes its name", which follows the untouched one and so has number 2. Today it passes as soon as the count is one higher, whatever the moved file contains. With the new lines, `Img_002.jpg` is absent from the save folder, `imports_` is 1, and the file `1-Img_002.jpg` must have the first capture's size. If that size is, say, "640 512", an empty file there now fails at the parse. Similarly, if a capture saved again were damaged, the error text would satisfy the present inequality, but it fails against "640 512".

The rounds themselves also have a gap. A picture written over is tried only as it takes its name, and one written into only as its thumbnail is made. Both other combinations belong to the same promise: once the name holds another picture, the capture goes to the next free name. I add them with four passes of `kNamed`, because the picture and its thumbnail take their names once, and then both do so again. On the file system without links I add a picture written into as its thumbnail is made, with `kChecked` before each of the two saves, and one moved away.

Another program need not stop at one act: a backup tool can set the times of a file and then move it. `Hold` already carries an act for each pass, so a new scenario can use both passes of one save without new machinery. It covers times set and then a move, unreadable and then a move, times set and then unreadable, times set and then written over, and written over and then times set. The last two must end in a second save, and the others must not. I leave out a picture written over and then moved away, because these lines do not settle what the program should do there.

The order of the rounds is not arbitrary. A moved picture frees its number, so the next round probably uses it again while the earlier thumbnail is still in `s`. A `savedAgain` round demands that no thumbnail exists for the first number, and a leftover one could confuse that. I therefore always let a round that keeps its picture follow a move before any round that saves again.

The checks still have a limit. `identify -format` with width and height probably reads little more than the header, so a file cut off late in its data could pass. The claim I make is that the picture can be read and has the right size, and the comments say no more than that. The existing checks stay, including the inequality with "64 64", which also guards against the first capture itself having the other program's size. The new scenario costs one more start of the program, which I accept because a failure there is then clearly about two acts on one picture.

@@ -3,7 +3,9 @@
 // times, a share that takes it but does not give it back (it is made unreadable to this
 // program), a program that writes its own picture over it or into it; at the moment the
 // picture takes its name, or as its thumbnail is made. Each press of EXPOSURE saves one
-// picture and no box comes. Only where the name then holds another picture is the capture
+// picture and no box comes; wherever that picture then is, it can be read and has the size of
+// one that no other program touched, and so has its thumbnail. The other program may act on
+// it twice. Only where the name then holds another picture is the capture
 // saved again, under the next free name with its own thumbnail, the other program's picture
 // staying as it wrote it. The same on a file system without a no-replace rename and without
 // links, where another program's picture that takes the name after the save checked it is
@@ -70,6 +72,26 @@
     return Shell("identify -format '%w %h' '" + picture + "' 2>&1");
   }
 
+  // The picture at `path` can be read and has the size `first`, which the scenario's first
+  // round sets, in which no other program touches anything. A picture made unreadable is
+  // readable for this look only.
+  void ExpectSizeOfTheFirst(const std::string& path, std::string& first) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    const fs::perms mode = fs::status(path).permissions();
+    fs::permissions(path, mode | fs::perms::owner_read);
+    const std::string size = Size(path);
+    fs::permissions(path, mode);
+    int width = 0, height = 0;
+    ASSERT_EQ(std::sscanf(size.c_str(), "%d %d", &width, &height), 2) << path << ": " << size;
+    if (first.empty()) first = size;
+    EXPECT_EQ(size, first) << path;
+  }
+
+  // Where the watcher's latest import lies, when that was of `picture`.
+  std::string Imported(const std::string& picture) const {
+    return imported_ + "/" + std::to_string(imports_) + "-" + fs::path(picture).filename().string();
+  }
+
   // The program's effective rights leave out reading and writing any file whatever its mode.
   bool WithoutTheOverride() const {
     std::ifstream status("/proc/" + std::to_string(Pid()) + "/status");
@@ -82,7 +104,8 @@
   // The watcher imports each picture under a name of its own (the next capture may take the
   // same name in the save folder again).
   const Act movesAway = [this](const std::string& p) {
-    fs::rename(p, imported_ + "/" + std::to_string(++imports_) + "-" + fs::path(p).filename().string());
+    ++imports_;
+    fs::rename(p, Imported(p));
   };
   const Act setsTimes = [](const std::string& p) {
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(26));
@@ -128,6 +151,14 @@
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(Folder() + "/s/" + landed + "j.jpg"); }, "the thumbnail of " + landed));
     ASSERT_TRUE(WaitForMainWindowActive("the end of the save"));
     EXPECT_EQ(Pictures(), before + (r.savedAgain ? 2 : 1)) << "one picture a press";
+    // The capture lies under the next free name, at the name it was given, or where the watcher took it.
+    std::string capture = picture;
+    if (r.savedAgain)
+      capture = Folder() + "/" + landed + ".jpg";
+    else if (!fs::exists(picture))
+      capture = Imported(picture);
+    ExpectSizeOfTheFirst(capture, captureSize_);
+    ExpectSizeOfTheFirst(Folder() + "/s/" + landed + "j.jpg", thumbnailSize_);
     if (!r.savedAgain) return;
     EXPECT_EQ(Size(picture), "64 64") << "the other program's picture as it wrote it";
     EXPECT_NE(Size(Folder() + "/" + landed + ".jpg"), "64 64") << "the capture";
@@ -136,6 +167,7 @@
 
   std::string imported_;
   int imports_ = 0;
+  std::string captureSize_, thumbnailSize_;  // of the first round's picture and its thumbnail
   std::map<std::string, int> passes_;
 };
 
@@ -145,6 +177,7 @@
   ASSERT_TRUE(WithoutTheOverride());
   // The picture's file takes its name, then its thumbnail's; a capture saved again does both again.
   const Round rounds[] = {
+      {"left alone", {{kNamed}, {kNamed}}, false},
       {"moved away as it takes its name", {{kNamed, &movesAway}, {kNamed}}, false},
       {"moved away as its thumbnail is made", {{kNamed}, {kNamed, &movesAway}}, false},
       {"its times set as it takes its name", {{kNamed, &setsTimes}, {kNamed}}, false},
@@ -152,7 +185,29 @@
       {"made unreadable as it takes its name", {{kNamed, &makesUnreadable}, {kNamed}}, false},
       {"made unreadable as its thumbnail is made", {{kNamed}, {kNamed, &makesUnreadable}}, false},
       {"written over as it takes its name", {{kNamed, &writesOver}, {kNamed}, {kNamed}, {kNamed}}, true},
+      {"written over as its thumbnail is made", {{kNamed}, {kNamed, &writesOver}, {kNamed}, {kNamed}}, true},
+      {"written into as it takes its name", {{kNamed, &writesInto}, {kNamed}, {kNamed}, {kNamed}}, true},
       {"written into as its thumbnail is made", {{kNamed}, {kNamed, &writesInto}, {kNamed}, {kNamed}}, true},
+  };
+  for (const Round& r : rounds) ASSERT_NO_FATAL_FAILURE(Play(r));
+  EXPECT_TRUE(LogLines().empty()) << "no box came";
+  EXPECT_EQ(CloseByAltF4(), 0);
+}
+
+// The other program acts on the picture as it takes its name and again as its thumbnail is made.
+TEST_F(SaveBesideAnotherProgram, OnePressSavesOnePictureWhenTheOtherProgramActsOnItTwice) {
+  Set("FAULTS", std::string(kNamed) + "=hold:0:-1");
+  ASSERT_NO_FATAL_FAILURE(StartLive());
+  ASSERT_TRUE(WithoutTheOverride());
+  // A picture moved away leaves its number, and its thumbnail, to the next round: one that
+  // keeps its picture comes between it and a round that saves again.
+  const Round rounds[] = {
+      {"left alone", {{kNamed}, {kNamed}}, false},
+      {"its times set, then moved away", {{kNamed, &setsTimes}, {kNamed, &movesAway}}, false},
+      {"made unreadable, then moved away", {{kNamed, &makesUnreadable}, {kNamed, &movesAway}}, false},
+      {"its times set, then made unreadable", {{kNamed, &setsTimes}, {kNamed, &makesUnreadable}}, false},
+      {"its times set, then written over", {{kNamed, &setsTimes}, {kNamed, &writesOver}, {kNamed}, {kNamed}}, true},
+      {"written over, then its times set", {{kNamed, &writesOver}, {kNamed, &setsTimes}, {kNamed}, {kNamed}}, true},
   };
   for (const Round& r : rounds) ASSERT_NO_FATAL_FAILURE(Play(r));
   EXPECT_TRUE(LogLines().empty()) << "no box came";
@@ -167,7 +222,11 @@
   ASSERT_NO_FATAL_FAILURE(StartLive());
   // Only the picture's file must not replace one; its thumbnail replaces an old one of its name.
   const Round rounds[] = {
+      {"left alone", {{kChecked}, {kNamed}, {kNamed}}, false},
       {"another picture put at its name after the check", {{kChecked, &writesOver}, {kChecked}, {kNamed}, {kNamed}}, true},
+      {"written into as its thumbnail is made",
+       {{kChecked}, {kNamed}, {kNamed, &writesInto}, {kChecked}, {kNamed}, {kNamed}}, true},
+      {"moved away as it takes its name", {{kChecked}, {kNamed, &movesAway}, {kNamed}}, false},
       {"its times set as it takes its name", {{kChecked}, {kNamed, &setsTimes}, {kNamed}}, false},
       {"written over as it takes its name", {{kChecked}, {kNamed, &writesOver}, {kNamed}, {kChecked}, {kNamed}, {kNamed}},
        true},
